The key chooser lets the user correct a score's key to one of its relatives, but its test only checks the texts on offer and the code of the key that was set. If the E-minor item reported the wrong code, the import would take a wrong key and no test would notice. For every key in the relatives test, each offered item should be chosen in turn and must read back as the key it names. The clearing test should also start from a corrected key and confirm that no key is reported afterwards.

The relatives test puts each key of its table into a fresh ScoreInfoEditor and compares the texts of keyChooser with the offered list. It then checks that getKey() returns c.key. This covers the wording, the order and the initial selection. It does not cover what the page reports once the selection moves to another item, although that is why the relatives are offered: the page lets the user correct the key among its relatives before importing.

The gap is in the numbers behind the texts. For G-major, KeyCode::make(9, KeyCode::Ionian) is 25, since a code is the index plus 16 times the mode. The other three items should read as 105 for E-minor, 89 for D-mixolydian and 41 for A-dorian. Suppose the item with the text "E-minor" carried 104, which is A-minor. The present checks would still pass, because the text is right and the selected key is still 25. With the selection moved through the list, the readings would be 25, 104, 89 and 41 against an expected 25, 105, 89 and 41, and the test would fail at the right place.

The smaller lists need the same check. For KeyCode::make(8, KeyCode::Aeolian), which is 104, the list is A-minor and C-major, and the readings must be 104 and 24. The relative is derived in the opposite direction here, from minor to major, so the major case does not vouch for it. The keys that offer only themselves have one reading, which must equal the key that was set, so they fit the same table without special treatment.

I want the expected values in the existing table, next to the texts they belong to. Writing four full codes per row would repeat the key index each time and hide the rule that all offered keys share one signature. A list of modes is enough: the expected code is KeyCode::make applied to KeyCode::getIndex(c.key) and the mode. A relative with the wrong signature then fails, even if its mode is right. I could also compare the item ids of the chooser directly, but that would tie the test to how the page stores the code. Reading through getKey() tests what a caller of the page receives.

Walking through the items deserves a small helper beside items(), named keysOfItems. It has to take the editor by non-const reference, because it moves the selection with setSelectedItemIndex and then calls getKey(). It returns the codes in list order, so one vector comparison covers the values, the order and the number of items. An empty chooser gives an empty vector, as it does with items().

The order of the checks inside the loop matters. The assertion that setKey selects the key itself must run before the helper, since the helper leaves the last item selected. Each case builds its own editor, so the moved selection cannot leak into the next case. No message has to be delivered before reading, because getKey() reports the current selection and does not depend on a listener having been told.

The clearing test has a related weak spot. It sets G-major and later checks that the choosers hold no items, but it never asks getKey() what the page reports after clear(). I move the selection to item 1 first and confirm that it reads as KeyCode::make(9, KeyCode::Aeolian), which is 105. After clear() the reading must be 0, the value the page documents for no selected key. This matters for a second import, where a key corrected for the previous score must not carry over.

All of this follows from the documented behaviour of the page and of KeyCode, so the component itself needs no change. The existing texts, the head-of-list check and the item counts stay as they are. The only adjustment to the present rows is the added list of modes, with the two major rows spread over several lines to keep them readable.

@@ -23,6 +23,19 @@
   for (int i = 0; i < chooser.getNumItems(); i++)
     texts.push_back(chooser.getItemText(i).toStdString());
   return texts;
+}
+
+// Chooses each item of the key chooser in turn, as a user would, and collects the key the page then
+// reports. The last item is left selected.
+std::vector<prim::int16> keysOfItems(ScoreInfoEditor& editor)
+{
+  std::vector<prim::int16> keys;
+  for (int i = 0; i < editor.keyChooser.getNumItems(); i++)
+  {
+    editor.keyChooser.setSelectedItemIndex(i);
+    keys.push_back(editor.getKey());
+  }
+  return keys;
 }
 
 // The Gui base is constructed before page and destroyed after it, so the page lives only while
@@ -103,19 +116,26 @@
   {
     prim::int16 key;
     std::vector<std::string> offered;
+    // The mode of each offered item. All of them share the signature of key, so the mode is enough
+    // to work out the item's code.
+    std::vector<KeyCode::Mode> modes;
   };
   // The first argument fixes the signature and the mode picks the tonic within it: 8 gives
   // C-major, A-minor and D-dorian alike, while 9 gives G-major and D-mixolydian. A major key
   // offers four items and a minor key two, with the key that was set at the head of the list.
   const Case cases[] = {
-      {KeyCode::make(9, KeyCode::Ionian), {"G-major", "E-minor", "D-mixolydian", "A-dorian"}},
-      {KeyCode::make(8, KeyCode::Ionian), {"C-major", "A-minor", "G-mixolydian", "D-dorian"}},
-      {KeyCode::make(8, KeyCode::Aeolian), {"A-minor", "C-major"}},
-      {KeyCode::make(7, KeyCode::Aeolian), {"D-minor", "F-major"}},
+      {KeyCode::make(9, KeyCode::Ionian),
+       {"G-major", "E-minor", "D-mixolydian", "A-dorian"},
+       {KeyCode::Ionian, KeyCode::Aeolian, KeyCode::Mixolydian, KeyCode::Dorian}},
+      {KeyCode::make(8, KeyCode::Ionian),
+       {"C-major", "A-minor", "G-mixolydian", "D-dorian"},
+       {KeyCode::Ionian, KeyCode::Aeolian, KeyCode::Mixolydian, KeyCode::Dorian}},
+      {KeyCode::make(8, KeyCode::Aeolian), {"A-minor", "C-major"}, {KeyCode::Aeolian, KeyCode::Ionian}},
+      {KeyCode::make(7, KeyCode::Aeolian), {"D-minor", "F-major"}, {KeyCode::Aeolian, KeyCode::Ionian}},
       // Other modes offer only themselves.
-      {KeyCode::make(8, KeyCode::Dorian), {"D-dorian"}},
-      {KeyCode::make(9, KeyCode::Mixolydian), {"D-mixolydian"}},
-      {KeyCode::make(8, KeyCode::Lydian), {"F-lydian"}},
+      {KeyCode::make(8, KeyCode::Dorian), {"D-dorian"}, {KeyCode::Dorian}},
+      {KeyCode::make(9, KeyCode::Mixolydian), {"D-mixolydian"}, {KeyCode::Mixolydian}},
+      {KeyCode::make(8, KeyCode::Lydian), {"F-lydian"}, {KeyCode::Lydian}},
   };
   for (const Case& c : cases)
   {
@@ -126,6 +146,12 @@
     EXPECT_EQ(items(fresh.keyChooser), c.offered) << c.key;
     // Besides filling the list, setKey must select the key itself and not one of its relatives.
     EXPECT_EQ(fresh.getKey(), c.key);
+
+    // This comes last, as keysOfItems moves the selection away from the key that was set.
+    std::vector<prim::int16> codes;
+    for (const KeyCode::Mode mode : c.modes)
+      codes.push_back(KeyCode::make(KeyCode::getIndex(c.key), mode));
+    EXPECT_EQ(keysOfItems(fresh), codes) << c.key;
   }
 
   page.setKey(0);
@@ -155,6 +181,9 @@
   page.setCopyright(" Public domain ");
   page.setMeter(8);
   page.setKey(KeyCode::make(9, KeyCode::Ionian));
+  // The user corrects the key to its relative, E-minor.
+  page.keyChooser.setSelectedItemIndex(1);
+  EXPECT_EQ(page.getKey(), KeyCode::make(9, KeyCode::Aeolian));
   page.fillBeamStyles();
   // Selected by item id, which is also what getAnalysisType returns below.
   page.analysisTypeChooser.setSelectedId(3);
@@ -165,6 +194,7 @@
   EXPECT_EQ(page.getFile(), juce::File());
   EXPECT_EQ(page.getTitle().juceString(), "");
   EXPECT_EQ(page.getComposer().juceString(), "");
+  EXPECT_EQ(page.getKey(), 0) << "a corrected key must not carry over to the next file";
   // Counts are never negative, so a sum of zero proves all three choosers empty.
   EXPECT_EQ(page.meterChooser.getNumItems() + page.keyChooser.getNumItems() + page.beamStyleChooser.getNumItems(), 0);
   EXPECT_EQ(page.getCopyright().juceString(), "Public domain");
